A sheet cannot limit the answers of a generated connect-the-dots series, although the point set already keeps a lower and an upper bound for them. An author who wants sums between 10 and 20 has to open the generator by hand.

Please accept a "Bornes" line written min;max, where an empty field means no limit on that side. It should be listed with the other sheet keys and recalculate the series as "Tri" does. Malformed, out-of-range or reversed bounds should be refused with a French message. When too few answers remain and a bound is set, the advice should mention the bounds too.

The point set already holds everything this needs: SupprimerInferieurs and SupprimerSuperieurs switch the two filters on, and BorneInferieure and BorneSuperieure give their values. The series generator works on a copy of those fill settings and filters its evaluations before they are paired with labels. What is missing is a way in from a sheet. The key list ends with "Tri", and AppliqueCleFeuilleRelier goes from the "Tri" test straight to the "clé inconnue" message, so a sheet can only influence the range of answers indirectly, through the ranges of the variables.

That indirect way is not equivalent. With a formula a + b and both variables running from 1 to 15, no choice of variable ranges says "keep the sums from 10 to 20" without also dropping pairs such as 3 + 9. A filter on the result says exactly that, so I want to expose the existing settings and leave the calculation itself alone.

I prefer one key with two fields to a separate key for each side. The pair is read as a whole, so a minimum above the maximum can be refused on the line that contains it, whereas two keys would have to judge a half-finished state or leave the check until the end of the section. It also avoids separate on/off keys: an empty field switches that side off, and ";" lifts both limits. When a side is off I store 0 as its value, which is the default JeuPoints gives it, so no stale number stays behind a disabled filter.

Today, calling AppliqueCleFeuilleRelier with "Bornes" and "10;20" returns false with "clé inconnue « Bornes »". With the new handler, both flags become true, the bounds become 10 and 20, and the series is recalculated. With "10;", only the lower filter is on and BorneSuperieure is 0. With "20;10", the key is refused with "Bornes : le minimum « 20 » dépasse le maximum « 10 »". Equal bounds are accepted, because asking for a single value is odd but not contradictory.

All fields are read into local variables and checked before the point set is touched, so a line refused for its format, its range or its order leaves the previous bounds in place. A refusal that comes from the calculation itself is different: the bounds are already stored by then. I accept that, since the handler has to store the setting before recalcule can use it. Each value must lie within plus or minus kMaxBorne, the limit the point set declares for its bounds. A line with one field or three is refused with the expected form.

The dispatch also has to treat the key as one that rules the texts. A recalculation replaces the pairs, so a "Bornes" line after a "Points" line must set TextesDonnes to false; otherwise the check at the end of the section would probably be skipped for texts that the series has just written. The opposite order still works, because a later "Points" line sets the flag back to true. The comments that count or list the series keys have to follow.

Bounds also make one existing message misleading. When the series fills too few points, the advice is to widen the variables or remove points, yet a narrow filter may be the real cause. I add "ou les bornes," to that advice only when at least one filter is on, so the wording stays as it is for a series without bounds.

A test should pin down the stored flags and values for "10;20", "10;", ";20" and ";", and the refusal of "10", "abc;20" and "20;10" with the settings unchanged. It should also give a formula and its variables, add a "Bornes" line, and check that every generated answer lies within the limits, with the line placed before the formula as well as after it. Finally, it should check that TextesDonnes is false after "Bornes" and true again after a following "Points" line. Whether the export of a document as a sheet should write this key belongs to the component and still has to be checked.

@@ -2,8 +2,8 @@
  * Applies the connect-the-dots sheet keys to a TvlRelier's point set and checks the result at the
  * end of the section. AppliqueCleFeuilleRelier chooses a handler by key name. Points passes
  * through a throw-away RelierEditLogique, so a sheet yields the same point set as the editor's
- * "Sortie". Serie, Formule, Variable and Tri calculate a series and send its pairs through that
- * same model, as "Appliquer" then "Sortie" would. TextesDonnes, set on dispatch, tells
+ * "Sortie". Serie, Formule, Variable, Tri and Bornes calculate a series and send its pairs
+ * through that same model, as "Appliquer" then "Sortie" would. TextesDonnes, set on dispatch, tells
  * TermineFeuilleRelier whether a series or a Points line rules the texts. TermineFeuilleRelier
  * then checks the variables, the filled texts and the order of the answers.
  */
@@ -212,6 +212,41 @@
     if (!ConvInt(valeur, t, message, TRI_AUCUN, TRI_DECROISSANT))
         return false;
     jeu.Tri = std::int16_t(t);
+    return recalcule(jeu, message);
+}
+
+// One bound of the answers: an empty field lifts it, and its value goes back to 0.
+bool litBorne(const std::string& texte, bool& active, double& v, const std::string& nom,
+              std::string& message) {
+    active = !texte.empty();
+    v = 0;
+    return !active || reel(texte, v, -JeuPoints::kMaxBorne, JeuPoints::kMaxBorne, nom, message);
+}
+
+bool bornes(JeuPoints& jeu, const std::string& valeur, std::string& message) {
+    const std::vector<std::string> f = champs(valeur, ';');
+    if (f.size() != 2) {
+        message = "Bornes\u00A0: «\u00A0" + valeur +
+                  "\u00A0» attend min;max (un champ vide\u00A0: sans limite)";
+        return false;
+    }
+    // Both bounds are read before jeu changes, so a line refused here leaves the old ones.
+    bool avecMin = false;
+    bool avecMax = false;
+    double min = 0;
+    double max = 0;
+    if (!litBorne(f[0], avecMin, min, "Bornes\u00A0: min", message) ||
+        !litBorne(f[1], avecMax, max, "Bornes\u00A0: max", message))
+        return false;
+    if (avecMin && avecMax && min > max) {
+        message = "Bornes\u00A0: le minimum «\u00A0" + f[0] + "\u00A0» dépasse le maximum «\u00A0" +
+                  f[1] + "\u00A0»";
+        return false;
+    }
+    jeu.SupprimerInferieurs = avecMin;
+    jeu.SupprimerSuperieurs = avecMax;
+    jeu.BorneInferieure = min;
+    jeu.BorneSuperieure = max;
     return recalcule(jeu, message);
 }
 
@@ -278,7 +313,9 @@
         message = "la série ne donne que " + std::to_string(remplis) + " réponse" + s +
                   (jeu.SupprimerIdentiques ? " différente" + s : "") + " pour " +
                   std::to_string(places.size()) +
-                  " points\u00A0: élargissez les variables ou retirez des points";
+                  " points\u00A0: élargissez les variables" +
+                  (jeu.SupprimerInferieurs || jeu.SupprimerSuperieurs ? " ou les bornes," : "") +
+                  " ou retirez des points";
         return false;
     }
     // Empty, and so true, when the order and uniqueness hold.
@@ -294,7 +331,8 @@
         {"Serie", "nom d'une série prédéfinie du générateur"},
         {"Formule", "formule du générateur, avec ses variables"},
         {"Variable", "nom;comportement;initiale;min;max;décimales;passage"},
-        {"Tri", "0 sans tri, 1 croissant, 2 décroissant"}};
+        {"Tri", "0 sans tri, 1 croissant, 2 décroissant"},
+        {"Bornes", "min;max des réponses de la série (un champ vide\u00A0: sans limite)"}};
     return cles;
 }
 
@@ -306,10 +344,11 @@
         return false;
     }
     JeuPoints& jeu = relier->Jeu();
-    // Any of the five keys that rule the texts sets the flag, true only for Points, so the last of
+    // Any of the six keys that rule the texts sets the flag, true only for Points, so the last of
     // them in the section decides. It is set before the value is checked, so a refused line also
     // sets it; Pas leaves it alone.
-    if (cle == "Points" || cle == "Serie" || cle == "Formule" || cle == "Variable" || cle == "Tri")
+    if (cle == "Points" || cle == "Serie" || cle == "Formule" || cle == "Variable" ||
+        cle == "Tri" || cle == "Bornes")
         relier->TextesDonnes = cle == "Points";
     if (cle == "Points")
         return points(jeu, valeur, message);
@@ -323,6 +362,8 @@
         return variable(jeu, valeur, message);
     if (cle == "Tri")
         return tri(jeu, valeur, message);
+    if (cle == "Bornes")
+        return bornes(jeu, valeur, message);
     message = "clé inconnue «\u00A0" + cle + "\u00A0»";
     return false;
 }
